The SSE2 detector kernel's per-frame loop is hard to check against the scalar rules it has to reproduce. The channel maximum with its NaN ordering and the peak follower are written inline in one loop body. The step from a register index to its four array elements is spelled out by hand at each load and store, sometimes as a pointer and sometimes as a lane number. Make both rules readable on their own and express that addressing one way. Results must stay bit-identical, and callers should notice nothing.

The frame loop in runLanes does three jobs for each frame. It steps the filters for all vectors, it reduces each band's two channels to the louder one, and it moves the band's envelope. The filter step already has its own function, stepLanes, but the other two jobs are written out in the body of the loop over g. That body carries three comments, because each rule needs explaining where it stands. A reader who wants to compare the follower with the scalar followPeak first has to work past the shuffles and the channel swap.

The second awkwardness is addressing. Every array here is read in steps of four floats, and the present code says so in several ways. The state loads add 4 * v to a pointer, the envelope load adds 4 * g, the attack and release loads add a local b that equals 4 * g, and stepLanes takes an int called lane that the caller has already multiplied by four. In the call that fills level[v], the same v appears both bare, as an index into level, s1 and s2, and scaled, as 4 * v. Passing v where lane is expected would compile and load from the wrong offset.

I want a single convention: helpers take an array and a vector index, and they alone know the factor of four. loadVector and storeVector do this for floats, and loadMask gets the same shape for the integer masks. stepLanes then takes v instead of lane, and its small at lambda stays, because it still saves repeating the index on each coefficient. The address does not change. For v = 3 the caller passes lane 12 today and at reads from values + 12; afterwards it passes 3 and loadVector computes values + 12.

The two inline rules become louderLanes and followLanes, both taking the group index g. louderLanes receives the two level vectors of the group and returns one level per band. followLanes receives that result and updates the envelope register through a reference, the same way stepLanes already updates s1 and s2. The loop over g then shrinks to one statement that reads in the order the work happens.

I considered a single helper covering both the maximum and the follower. It would shorten the loop just as much, but it would leave the NaN ordering and the attack or release choice tangled together, and these are the two things a reader wants to check separately. I also considered templated helpers that load or store a whole array of registers. The remaining loops over v and g are short and plain once each line names its array and index, so such templates would add more machinery than they remove.

The part that needs the most care is the order of operands in the maximum. select on _mm_cmplt_ps (first, second) picks second only where first is strictly less, and a comparison with a NaN is false, so first survives. Suppose a band reads only its right channel, with a left level of 0 and a right level of NaN. Its rightFirst mask is set, so first is the NaN and second is 0, and the NaN comes through. Without the swap, first would be 0 and the NaN would be lost. louderLanes therefore keeps the swap, the two selects and the compare exactly as they are, and its comments keep the explanation of why the swap exists.

The follower has the same kind of sensitivity in its arithmetic. The result is computed as louder + (env - louder) * coefficient, and an algebraically equal form could round differently. followLanes uses the same subtraction, multiplication and addition in the same order. With an envelope of 0.2, a louder level of 0.6 and an attack of 0.9, both versions compute 0.6 + (0.2 - 0.6) x 0.9, which is about 0.24.

The release side works out the same way. Take an envelope of 0.5, a left level of 0.1, a right level of 0.3 and a release of 0.5, with rightFirst clear. The maximum is 0.3, the envelope is not below it, so release is chosen and the new envelope is about 0.4. Today that value comes from the inline statements, and afterwards it comes from louderLanes followed by followLanes, with the same intrinsics on the same operands. If the two levels are equal, the strict compare keeps first, as before.

Cost is worth a thought, since this is an inner loop. The new functions are small and live in the same translation unit, just like select and stepLanes, so an optimising compiler will probably inline them. The envelope stays in the local env array during the run and is written back in the final loop, so followLanes adds no store to svf per frame. Nothing here uses an instruction that the code does not already use.

Callers are unaffected. DetectorBank.cpp calls runDetectorLanesSse2 with the lanes, the inputs, a frame count and a group count, and that signature does not change. The header promises that every kernel path gives the same bits, so the useful guarantee is bit equality and not closeness within a tolerance.

A test should therefore compare the envelopes and both state arrays bit for bit against a scalar run built on stepSvf and followPeak. It should cover each group count from 1 to 4, because an index mistake could show up only in a later group. It should also include distinct coefficients per band, so that a wrong offset cannot go unnoticed, plus a rising and a falling level to reach both attack and release. One right-only band with a NaN input would pin down the channel order; NaN results need a check for NaN-ness, since payload bits are probably not worth fixing. Whether existing tests already do all this still has to be checked.

@@ -13,7 +13,13 @@
 
 namespace
 {
-__m128 loadMask (const std::int32_t* bits) { return _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (bits))); }
+// Vector v of an array is its elements 4v to 4v + 3.
+__m128 loadVector (const float* values, int v) { return _mm_load_ps (values + 4 * v); }
+void storeVector (float* values, int v, __m128 x) { _mm_store_ps (values + 4 * v, x); }
+__m128 loadMask (const std::int32_t* bits, int v)
+{
+    return _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (bits + 4 * v)));
+}
 
 // SSE2 has no blend instruction, so this uses a bitwise blend. It is exact only when every mask
 // lane is all bits set or all zero, as the compare results and the used and rightFirst tables are.
@@ -24,9 +30,9 @@
 
 // stepSvf in four lanes, with the same operations in the same order, on states held in
 // registers; returns |output|.
-__m128 stepLanes (const DetectorLanes& svf, int lane, __m128 x, __m128& s1, __m128& s2)
+__m128 stepLanes (const DetectorLanes& svf, int v, __m128 x, __m128& s1, __m128& s2)
 {
-    const auto at = [lane] (const float* values) { return _mm_load_ps (values + lane); };
+    const auto at = [v] (const float* values) { return loadVector (values, v); };
     const __m128 a2 = at (svf.a2);
     const __m128 e = _mm_sub_ps (x, s2);
     const __m128 band = _mm_add_ps (_mm_mul_ps (at (svf.a1), s1), _mm_mul_ps (a2, e));
@@ -40,6 +46,29 @@
     return _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
 }
 
+// std::max of the two channels in the four bands of group g (b where a < b, else a, so a NaN of
+// the first stays). lower holds the levels (L0 R0 L1 R1) and upper holds (L2 R2 L3 R3).
+__m128 louderLanes (const DetectorLanes& svf, int g, __m128 lower, __m128 upper)
+{
+    // The even picks give (L0 L1 L2 L3), and the odd picks on the next line give the rights.
+    const __m128 lefts = _mm_shuffle_ps (lower, upper, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 rights = _mm_shuffle_ps (lower, upper, _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128 swap = loadMask (svf.rightFirst, g);
+    const __m128 first = select (swap, rights, lefts), second = select (swap, lefts, rights);
+    // The compare is false whenever either side is NaN, so first is kept. This is why
+    // rightFirst puts a right-only band's right lane into first.
+    return select (_mm_cmplt_ps (first, second), second, first);
+}
+
+// followPeak in the four bands of group g: moves env toward louder by the attack or release
+// coefficient. For example, with env 0.2, louder 0.6 and attack 0.9, the result is
+// 0.6 + (0.2 - 0.6) x 0.9 = 0.24.
+void followLanes (const DetectorLanes& svf, int g, __m128 louder, __m128& env)
+{
+    const __m128 coefficient = select (_mm_cmplt_ps (env, louder), loadVector (svf.attack, g), loadVector (svf.release, g));
+    env = _mm_add_ps (louder, _mm_mul_ps (_mm_sub_ps (env, louder), coefficient));
+}
+
 // The bank's frames through the first 2G vectors of four lanes (G groups of four bands).
 template <int G>
 void runLanes (DetectorLanes& svf, const float* inputs, int numFrames)
@@ -51,46 +80,27 @@
     __m128 s1[vectors], s2[vectors], env[G];
     for (int v = 0; v < vectors; ++v)
     {
-        s1[v] = _mm_load_ps (svf.state1 + 4 * v);
-        s2[v] = _mm_load_ps (svf.state2 + 4 * v);
+        s1[v] = loadVector (svf.state1, v);
+        s2[v] = loadVector (svf.state2, v);
     }
     for (int g = 0; g < G; ++g)
-        env[g] = _mm_load_ps (svf.envelope + 4 * g);
+        env[g] = loadVector (svf.envelope, g);
     for (int j = 0; j < numFrames; ++j)
     {
         const float* frame = inputs + j * DetectorLanes::lanes;
         __m128 level[vectors];
         for (int v = 0; v < vectors; ++v)
-            level[v] = stepLanes (svf, 4 * v, _mm_and_ps (loadMask (svf.used + 4 * v), _mm_load_ps (frame + 4 * v)), s1[v], s2[v]);
-        // Four bands at a time: std::max of the two channels (b where a < b, else a, so a NaN
-        // of the first stays), then the peak follower.
+            level[v] = stepLanes (svf, v, _mm_and_ps (loadMask (svf.used, v), loadVector (frame, v)), s1[v], s2[v]);
         for (int g = 0; g < G; ++g)
-        {
-            const int b = 4 * g;
-            // level[2g] holds (L0 R0 L1 R1) and level[2g+1] holds (L2 R2 L3 R3) for the group's
-            // bands. The even picks give (L0 L1 L2 L3), and the odd picks on the next line give
-            // the rights.
-            const __m128 lefts = _mm_shuffle_ps (level[2 * g], level[2 * g + 1], _MM_SHUFFLE (2, 0, 2, 0));
-            const __m128 rights = _mm_shuffle_ps (level[2 * g], level[2 * g + 1], _MM_SHUFFLE (3, 1, 3, 1));
-            const __m128 swap = loadMask (svf.rightFirst + b);
-            const __m128 first = select (swap, rights, lefts), second = select (swap, lefts, rights);
-            // The compare is false whenever either side is NaN, so first is kept. This is why
-            // rightFirst puts a right-only band's right lane into first.
-            const __m128 louder = select (_mm_cmplt_ps (first, second), second, first);
-            const __m128 coefficient = select (_mm_cmplt_ps (env[g], louder), _mm_load_ps (svf.attack + b),
-                                               _mm_load_ps (svf.release + b));
-            // This moves the envelope toward louder by the chosen coefficient. For example, with
-            // env 0.2, louder 0.6 and attack 0.9, the result is 0.6 + (0.2 - 0.6) x 0.9 = 0.24.
-            env[g] = _mm_add_ps (louder, _mm_mul_ps (_mm_sub_ps (env[g], louder), coefficient));
-        }
+            followLanes (svf, g, louderLanes (svf, g, level[2 * g], level[2 * g + 1]), env[g]);
     }
     for (int v = 0; v < vectors; ++v)
     {
-        _mm_store_ps (svf.state1 + 4 * v, s1[v]);
-        _mm_store_ps (svf.state2 + 4 * v, s2[v]);
+        storeVector (svf.state1, v, s1[v]);
+        storeVector (svf.state2, v, s2[v]);
     }
     for (int g = 0; g < G; ++g)
-        _mm_store_ps (svf.envelope + 4 * g, env[g]);
+        storeVector (svf.envelope, g, env[g]);
 }
 } // namespace
 
